In the relations dialog the result grid lets the user select a block of cells, but Ctrl+C copies only the current cell, so a list of related entries has to be carried out one text at a time.

Copying should take the whole selected block, with its columns in the order shown, so that it pastes as a table into a spreadsheet or word processor. The grid should also offer a right-click menu to copy the selection, or the full result with its headings. Copying a single cell should give the same text as today, and both menu entries should be unavailable while there are no results.

The grid is set to SelectItems and ContiguousSelection with no edit triggers, so a user can mark a rectangle of cells but cannot change anything in it. For a read-only table, the natural use of such a rectangle is to copy it. Nothing in the constructor provides that, so Ctrl+C falls to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Suppose the first two rows are "padre" and "patria", both with "Latín" as origin, and the user drags from the first word to the second origin. The current cell is then the lower right one. Today Ctrl+C gives only "Latín". I want "padre", a tab, "Latín", a line break, "patria", a tab and "Latín", with no line break at the end.

The class declaration lives in the header, and callers depend on it: the main window passes its current entry to BuscarRelacionesDe, and that must keep working as it is. I don't need a new member function. The copying only needs the table view and its model, so it fits in free functions in the anonymous namespace that already holds the grid's measurements.

There are two ways to catch the key. The grid already has an event filter for Enter, and I could test for the copy key there. I prefer actions on the grid, because a right-click menu is wanted as well, and Qt builds that menu from the widget's actions when the policy is ActionsContextMenu. One action then serves both the menu and the keyboard, and Qt places the menu correctly whether the mouse or the keyboard opens it.

The shortcut needs some care. A window-wide Ctrl+C would compete with the read-only line edits, whose own copying must go on working, so the action gets Qt::WidgetShortcut and answers only while the grid has the focus. I also use setShortcuts with the standard copy key rather than setShortcut. Some platforms bind a second combination such as Ctrl+Insert, and with a single sequence that one would still reach the view and copy one cell.

Next is which cells to take. The heading sections can probably be dragged into another order, which should be confirmed, and the selection model works in logical columns. A visually solid rectangle may therefore be stored as several ranges. I walk the header from left to right through logicalIndex and keep each column that some range covers, while the rows run from the smallest top to the largest bottom. In contiguous mode all the ranges share the same rows, so this gives back exactly the marked rectangle.

For example, if the user drags Raíz to the front and then selects the first two visible columns, the ranges cover logical columns 2 and 0. Walking logical numbers would put the word before the root, while the visual walk puts the root first, as on screen. If a column is moved between two selected ones after the selection is made, it is not covered by any range and stays out of the copy.

An empty selection is a real case. When the grid gets the focus by Tab, the view probably sets a current cell without selecting it, and today Ctrl+C still copies that cell. I keep this by falling back to currentIndex when the selection has no ranges. If there is no current cell either, the block has no columns, and the copy returns without touching the clipboard.

A single cell deserves its own branch, because someone may paste one word into a search box. It goes through setText with the unaltered display text, just as the view does now, without a table around it. For larger blocks I replace tabs, carriage returns and line feeds inside a cell with spaces, since any of them would shift the later cells when pasted. The two rules do not conflict, because a lone cell has no neighbours to displace.

For a block I offer two formats in one QMimeData. The tab-separated text suits editors and spreadsheets, and an HTML table lets a word processor create real cells. The texts come from the dictionary and may contain characters such as "<" or "&", so each one passes through toHtmlEscaped. I fill the tag and the text with the two-argument form of arg, which replaces both at once, so a "%1" inside an entry's text stays as it is.

Copying the full result is a separate entry because selecting a long list by dragging is tedious. It takes every row and every column in the order shown, and it begins with the headings, since a complete list pasted elsewhere needs them to be understood. Copying the selection leaves the headings out, because there the user has chosen the exact cells.

With no results the model shows one blank row that has no entry behind it, and copying that row makes no sense. I give the model a small query for whether it has entries and use it to enable or disable both actions, once in the constructor and again at every modelReset. A disabled action does not take its shortcut, so on an empty list the key reaches the view as it does now.

Closing the dialog empties the list through FormHide, and the comment on the model says the entries are let go at that point. That is safe for the clipboard, because the copy is built at once as separate strings and holds no pointer to a TEntrada. The reset should also disable the actions, so a reopened dialog does not offer a copy until it has results again. The comments on the model, on the selection and in FormHide should say this.

A test should fill the grid with at least two related entries, select a block across two columns and check the exact plain text, including the missing final line break. It should then move a column through the header and check that the order follows. Further checks are that one cell is copied verbatim, that a current cell without a selection still copies, that the full copy starts with the headings, and that both actions are disabled for a null entry and after the dialog closes.

@@ -8,15 +8,22 @@
 #include "store/Raices.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,11 +38,14 @@
 TDlgRelaciones* DlgRelaciones = nullptr;
 
 // The result grid's rows: the related entries, or a single blank row when there are none. The
-// texts are read from the entries when the view asks; the dictionary cannot change while the
-// dialog shows them, and they are let go when it closes.
+// texts are read from the entries when the view asks or a copy is made; the dictionary cannot
+// change while the dialog shows them, and they are let go when it closes.
 class TModeloRelaciones final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // Whether there is any related entry; false while only the blank row shows.
+    bool HayEntradas() const { return !entradas_.empty(); }
 
     // The entry of a result row; none for the blank row.
     TEntrada* Entrada(int fila) const {
@@ -91,6 +101,98 @@
 constexpr int kAltoFila = 16;
 // Rows the grid shows without scrolling.
 constexpr int kFilasVisibles = 12;
+
+// A rectangle of the grid to copy: a run of rows, both ends included, and the logical numbers of
+// its columns from left to right as shown. Without columns there is nothing to copy.
+struct TBloque {
+    int primera = 0;
+    int ultima = 0;
+    std::vector<int> columnas;
+};
+
+// The logical numbers of all the columns, in the order the header shows them.
+std::vector<int> ColumnasVisibles(const QTableView& rejilla) {
+    const QHeaderView* cabecera = rejilla.horizontalHeader();
+    std::vector<int> columnas;
+    for (int v = 0; v < cabecera->count(); ++v) columnas.push_back(cabecera->logicalIndex(v));
+    return columnas;
+}
+
+// The selected cells, or the current one when none is selected: reaching the grid with Tab gives
+// it a current cell but no selection.
+TBloque BloqueSeleccionado(const QTableView& rejilla) {
+    TBloque bloque;
+    const QItemSelection seleccion = rejilla.selectionModel()->selection();
+    if (seleccion.isEmpty()) {
+        const QModelIndex actual = rejilla.currentIndex();
+        if (actual.isValid()) bloque = {actual.row(), actual.row(), {actual.column()}};
+        return bloque;
+    }
+    // The selection is contiguous as shown, so with moved columns it may come in several ranges,
+    // all of them over the same rows.
+    bloque.primera = seleccion.front().top();
+    bloque.ultima = seleccion.front().bottom();
+    for (const QItemSelectionRange& r : seleccion) {
+        bloque.primera = std::min(bloque.primera, r.top());
+        bloque.ultima = std::max(bloque.ultima, r.bottom());
+    }
+    for (const int c : ColumnasVisibles(rejilla)) {
+        const bool elegida =
+            std::any_of(seleccion.begin(), seleccion.end(), [c](const QItemSelectionRange& r) {
+                return r.left() <= c && c <= r.right();
+            });
+        if (elegida) bloque.columnas.push_back(c);
+    }
+    return bloque;
+}
+
+// A cell's text with tabs and line breaks turned into spaces, so that it stays in its own cell
+// when the block is pasted.
+QString EnUnaCelda(QString texto) {
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Puts the block on the clipboard as tab-separated lines and as an HTML table. A single cell
+// without headings goes as its bare text, untouched.
+void CopiarBloque(const QTableView& rejilla, const TBloque& bloque, bool conCabeceras) {
+    if (bloque.columnas.empty()) return;
+    const QAbstractItemModel* modelo = rejilla.model();
+    if (!conCabeceras && bloque.primera == bloque.ultima && bloque.columnas.size() == 1) {
+        const QModelIndex celda = modelo->index(bloque.primera, bloque.columnas.front());
+        QGuiApplication::clipboard()->setText(celda.data().toString());
+        return;
+    }
+    QStringList lineas;
+    QString html = QStringLiteral("<table>");
+    // Adds one line to both forms; textoDe gives the text of a column.
+    auto anadir = [&](const QString& marca, auto&& textoDe) {
+        QStringList textos;
+        html += QStringLiteral("<tr>");
+        for (const int c : bloque.columnas) {
+            const QString texto = EnUnaCelda(textoDe(c));
+            textos << texto;
+            html += QStringLiteral("<%1>%2</%1>").arg(marca, texto.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lineas << textos.join(QLatin1Char('\t'));
+    };
+    if (conCabeceras)
+        anadir(QStringLiteral("th"),
+               [&](int c) { return modelo->headerData(c, Qt::Horizontal).toString(); });
+    for (int f = bloque.primera; f <= bloque.ultima; ++f)
+        anadir(QStringLiteral("td"), [&](int c) { return modelo->index(f, c).data().toString(); });
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* datos = new QMimeData;
+    datos->setText(lineas.join(QLatin1Char('\n')));
+    datos->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
 
 } // namespace
 
@@ -122,8 +224,8 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setAccessibleName(QStringLiteral("Entradas relacionadas"));
     StringGrid1->setModel(modelo_);
-    // Cells can be selected as a contiguous block but never edited, and Tab leaves the grid rather
-    // than stepping between cells.
+    // Cells can be selected as a contiguous block, to be copied, but never edited, and Tab leaves
+    // the grid rather than stepping between cells.
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -146,6 +248,31 @@
     // The filter lets eventFilter see Enter on the grid before the default button takes it.
     StringGrid1->installEventFilter(this);
     connect(StringGrid1, &QTableView::doubleClicked, this, &TDlgRelaciones::Elegir);
+    // The grid's actions are its right-click menu. The copy keys act only with the focus on the
+    // grid, so the boxes keep their own; all of the platform's copy keys are taken, or the view
+    // would answer the others with the current cell alone.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), StringGrid1);
+    copiar->setObjectName(QStringLiteral("AccionCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this,
+            [this] { CopiarBloque(*StringGrid1, BloqueSeleccionado(*StringGrid1), false); });
+    auto* copiarTodo = new QAction(QStringLiteral("Copiar &todo"), StringGrid1);
+    copiarTodo->setObjectName(QStringLiteral("AccionCopiarTodo"));
+    connect(copiarTodo, &QAction::triggered, this, [this] {
+        CopiarBloque(*StringGrid1, {0, modelo_->rowCount() - 1, ColumnasVisibles(*StringGrid1)},
+                     true);
+    });
+    StringGrid1->addAction(copiar);
+    StringGrid1->addAction(copiarTodo);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The blank row is nothing to copy: both actions follow whether the list has entries.
+    auto habilitar = [this, copiar, copiarTodo] {
+        copiar->setEnabled(modelo_->HayEntradas());
+        copiarTodo->setEnabled(modelo_->HayEntradas());
+    };
+    connect(modelo_, &QAbstractItemModel::modelReset, StringGrid1, habilitar);
+    habilitar();
     int ancho = 0;
     for (int c = 0; c < 3; ++c) {
         StringGrid1->setColumnWidth(c, kAnchos[static_cast<size_t>(c)]);
@@ -201,7 +328,7 @@
 
 void TDlgRelaciones::FormHide() {
     // With the list empty the grid shows only the blank row until BuscarRelacionesDe fills it
-    // again.
+    // again. A copy already on the clipboard has its own texts and outlives the entries.
     modelo_->Mostrar({});
 }
 
